A radial fill on Image is built less carefully than the plain quad. Its fan assumes the mesh builder is empty, so a widget that adds its own vertices before asking for the image gets triangles hinged on the wrong vertex. Its rim points are also slightly off: corners and edge middles miss the rectangle's real ones by rounding, and a full sweep does not close on its start. Radial fills should append cleanly and use the quad's exact corners. Triangle order and fill look stay as they are. A filled image whose amount is NaN should show nothing.

PopulateRadial builds a fan: a centre vertex, a starting rim point, the rectangle corners that the sweep passes, and an end point. Its own comment states a precondition, that the builder must be empty on entry, because the triangles use vertex 0 as the centre. The plain quad in OnPopulateMesh goes through AddQuad and has no such note beside it, so two fill methods of one widget have different contracts.

Graphic promises that the builder is already cleared when OnPopulateMesh is called, so a plain Image is safe today. The weak case is a derived widget that adds a backdrop or outline first and then calls Image::OnPopulateMesh. OnPopulateMesh is virtual and meant to be replaced, so that is a natural thing to write. Nothing would fail loudly, because every index in the resulting mesh would still name an existing vertex.

Take a builder that already holds four vertices and a radial fill with amount 0.5 starting at the bottom. The centre lands at index 4 and the four rim points at 5 to 8, so the count is 9. The present loop starts at 1 and emits (0, 1, 2) up to (0, 7, 8), which is seven triangles hinged on somebody else's vertex. With the centre's index remembered before it is added, the loop emits (4, 5, 6), (4, 6, 7) and (4, 7, 8), which is the intended half.

The second weakness is precision. OnUnitSquare converts degrees to radians in single precision, takes cosine and sine, and divides by the larger one. The larger component becomes exactly 1 or -1, but the other one carries the error. At 270 degrees the cosine is about 1.2e-8 rather than 0, and at 225 degrees the two components differ in their last bits, so the corner is not quite (-1, -1).

For a 200 by 100 rectangle centred on its pivot, the bottom start comes out at x of about 1.2e-6, and the lower-left corner at y of roughly -49.99999 instead of -50. A full clockwise sweep ends at -90 degrees, whose cosine is about -4.4e-8, so the end point and the start point do not coincide. None of this is visible at normal sizes, but it means that a full radial image and a plain image do not share their corners, and an exact comparison between them fails.

I could keep the trigonometry and snap values close to 0 or 1, but that needs a tolerance, and a tolerance would also move genuine rim points close to a corner. Counting in quarter turns avoids the question. Every fill origin is the middle of an edge, so the start is a whole number, and every corner lies exactly half a quarter turn from an edge middle. Both are exact in binary floating point.

OnOutline takes such a position, finds the nearest edge, and steps along that edge by the tangent of the remaining angle. An offset of zero gives the middle exactly, and an offset of -0.5 is treated as the corner without calling tan. Elsewhere the result is the same geometry as before: 30 degrees still gives about (1, 0.58), because sine over cosine is the tangent. A partial fill therefore keeps its shape.

Scaling back to the rectangle has its own rounding, since centre plus half the size need not equal the position plus the size for every float. When a component of the unit point is 1 or -1, I take xMax, xMin, yMax or yMin directly. Those are the values the quad uses for its corners in an uncropped image, so the positions match. The texture coordinates match too, because both go through UvAt with the same rectangle.

To make that sharing explicit, I put the rectangle, the texture rectangle and the vertex colour in a small ImagePen built from the image. OnPopulateMesh and PopulateRadial currently repeat the same four lines to collect these values and then each assemble vertices by hand. With the pen, a position has one way to become a vertex. It lives in the unnamed namespace and reads public members, so the class declaration does not change.

Finding the corners also becomes simpler. The present loop computes the first corner with floor or ceil depending on direction, then filters four candidates and collects the angles in a std::vector. Since the start is always an edge middle, the corners are simply 0.5, 1.5, 2.5 and 3.5 quarter turns away in either direction. The rim points can go straight into the builder, and the temporary vector is no longer needed.

The strict comparison has to stay. With amount 0.5 the sweep is 2 quarter turns, so the corners at 0.5 and 1.5 are kept and the one at 2.5 is not, which gives four rim points and three triangles as today. With amount 0.125 the sweep is exactly 0.5, the corner is left out of the loop, and the end point is that corner. A full sweep of 4 keeps all four corners, and its end now lands on the same edge middle as its start.

One input needs extra care. std::clamp passes NaN through, and the present test for amount at or below zero is false for NaN, so today a NaN amount produces NaN positions. In the new code the position is converted to an int to pick an edge, and that conversion is undefined for NaN. I therefore turn the early return around so that anything not greater than zero emits nothing, for all three fill methods. Ordinary amounts take the same branch as before.

I leave the triangle order alone. A clockwise sweep yields triangles that wind the other way from the quad's counter-clockwise ones, but the renderer probably does not cull, and changing the indices would be a separate decision. SkillButton and GameSceneCanvas only call SetFillAmount, so they need no change. UICircleImage uses activeSprite, which keeps its meaning, and probably builds its own shape.

Tests should pin the full radial fill for all four origins and both directions: its rim should contain the plain quad's four corners with exact equality, and its first and last rim points should be equal. A second test should put four vertices in the builder, call OnPopulateMesh for a half fill, and check that the three new triangles refer only to indices from 4 upward. A third should set fillAmount to NaN on a filled image and expect an empty mesh. The half fill into an empty builder is worth keeping as a check that five vertices and three triangles still come out.

@@ -1,9 +1,9 @@
 /*
  * Builds the mesh of a plain or partly filled image. OnPopulateMesh emits one quad for simple,
- * horizontal and vertical images and hands radial fills to PopulateRadial, which emits a triangle
- * fan. Both take texture coordinates from UvAt against the full rectangle, so a partial fill crops
- * the sprite instead of squeezing it. The fields are public and compared through AppendMeshInputs,
- * so changing one needs no explicit dirty call.
+ * horizontal and vertical images and hands radial fills to PopulateRadial, which appends a triangle
+ * fan. Both make their vertices with an ImagePen, which takes texture coordinates from UvAt against
+ * the full rectangle, so a partial fill crops the sprite instead of squeezing it. The fields are
+ * public and compared through AppendMeshInputs, so changing one needs no explicit dirty call.
  */
 #include "platform/ui/Image.h"
 
@@ -25,13 +25,44 @@
     return {uvRect.x + (uvRect.z - uvRect.x) * u, uvRect.y + (uvRect.w - uvRect.y) * v, 0.0f, 0.0f};
 }
 
-// The point where a ray from the centre at `degrees` leaves the square [-1, 1]^2.
-Vec2 OnUnitSquare(float degrees) {
-    const float a = degrees * kDeg2Rad;
-    const Vec2 d(std::cos(a), std::sin(a));
-    // Dividing by the larger component puts it at exactly 1 or -1: 45 degrees gives (1, 1), 30
-    // degrees about (1, 0.58). Sine and cosine are never both zero, so the divisor is positive.
-    return d / std::max(std::abs(d.x), std::abs(d.y));
+// What the vertices of one image have in common: its full rectangle, texture rectangle and colour.
+// The quad and the fan both use it, so a position gives the same vertex in either.
+struct ImagePen {
+    UiRect r;
+    Vec4 uvRect;
+    Color32 c;
+
+    explicit ImagePen(const Image& image)
+        : r(image.rect()), uvRect(0.0f, 0.0f, 1.0f, 1.0f), c(Color32::FromColor(image.color)) {
+        if (const Sprite* s = image.activeSprite()) {
+            uvRect = s->outerUv;
+        }
+    }
+
+    UIVertex At(Vec2 p) const { return {Vec3(p, 0.0f), c, UvAt(r, uvRect, p)}; }
+};
+
+// The point on the outline of `r` that lies `quarters` quarter turns counter-clockwise from the
+// middle of its right edge, with the rectangle squashed to the square [-1, 1]^2. Whole numbers are
+// edge middles and halves are corners; both come out exact. `quarters` must be at least -4.
+Vec2 OnOutline(const UiRect& r, float quarters) {
+    static const Vec2 kEdgeMiddle[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    const float edge = std::floor(quarters + 0.5f);
+    const float offset = quarters - edge;
+    // How far to go along the edge from its middle: a third of a quarter turn (30 degrees) gives
+    // about 0.58. A corner always has offset -0.5 and skips the rounding of tan.
+    const float along = offset <= -0.5f ? -1.0f : std::tan(offset * 90.0f * kDeg2Rad);
+    const Vec2 middle = kEdgeMiddle[(static_cast<int>(edge) + 4) % 4];
+    const Vec2 unit = middle + Vec2(-middle.y, middle.x) * along;
+    Vec2 p = r.center() + unit * (r.size() * 0.5f);
+    // On an edge, take the rectangle's own bound: centre plus half the size can round differently.
+    if (std::abs(unit.x) >= 1.0f) {
+        p.x = unit.x > 0.0f ? r.xMax() : r.xMin();
+    }
+    if (std::abs(unit.y) >= 1.0f) {
+        p.y = unit.y > 0.0f ? r.yMax() : r.yMin();
+    }
+    return p;
 }
 
 }  // namespace
@@ -71,19 +102,18 @@
 }
 
 void Image::OnPopulateMesh(MeshBuilder& out) {
-    const UiRect r = rect();
-    const Sprite* s = activeSprite();
-    const Vec4 uvRect = s != nullptr ? s->outerUv : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    const Color32 c = Color32::FromColor(color);
     // Clamped again because fillAmount can be written directly, bypassing SetFillAmount.
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (imageType == ImageType::Filled && amount <= 0.0f) {
+    // Negated so that NaN, which clamp lets through, shows nothing as well.
+    if (imageType == ImageType::Filled && !(amount > 0.0f)) {
         return;
     }
     if (imageType == ImageType::Filled && fillMethod == FillMethod::Radial360) {
         PopulateRadial(out, amount);
         return;
     }
+    const ImagePen pen(*this);
+    const UiRect& r = pen.r;
     UiRect shown = r;
     if (imageType == ImageType::Filled && fillMethod == FillMethod::Horizontal) {
         // With width 200 and amount 0.25 the quad is 50 wide. It stays at the left edge unless
@@ -102,55 +132,44 @@
         shown.min(), {shown.xMax(), shown.yMin()}, shown.max(), {shown.xMin(), shown.yMax()}};
     UIVertex quad[4];
     for (int i = 0; i < 4; ++i) {
-        quad[i] = {Vec3(corners[i], 0.0f), c, UvAt(r, uvRect, corners[i])};
+        quad[i] = pen.At(corners[i]);
     }
     out.AddQuad(quad);
 }
 
 // Lays out a fan around the centre: the starting rim point, each rectangle corner the sweep
 // passes, then the end point. The corners are needed because a straight edge between two rim
-// points would cut them off. The builder must be empty on entry, since the triangles use vertex 0
-// as the centre.
+// points would cut them off. The fan is appended: its triangles count from the centre's own index,
+// so vertices already in the builder are left alone.
 void Image::PopulateRadial(MeshBuilder& out, float amount) const {
-    const UiRect r = rect();
-    const Sprite* s = activeSprite();
-    const Vec4 uvRect = s != nullptr ? s->outerUv : Vec4(0.0f, 0.0f, 1.0f, 1.0f);
-    const Color32 c = Color32::FromColor(color);
-    const Vec2 center = r.center();
-    const Vec2 half = r.size() * 0.5f;
+    const ImagePen pen(*this);
     // Angles are measured in the rectangle squashed to a square, so a quarter of the fill
     // always reaches the next edge's middle and an eighth a corner.
-    static constexpr float kOriginAngle[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = amount * 360.0f * (fillClockwise ? -1.0f : 1.0f);
+    // They are counted in quarter turns from the right edge's middle, as OnOutline takes them.
+    static constexpr float kOriginQuarter[4] = {3.0f, 0.0f, 1.0f, 2.0f};
+    const float start = kOriginQuarter[std::clamp(fillOrigin, 0, 3)];
+    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const float sweep = amount * 4.0f;
 
-    std::vector<float> angles{start};
-    // Corners lie at 45 + 90k degrees; add those strictly inside the sweep, in sweep order.
-    for (int k = 1; k <= 4; ++k) {
-        const float step = fillClockwise ? -1.0f : 1.0f;
-        // The first corner after `start` in the sweep direction, then every 90 degrees.
-        const float base = fillClockwise ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 45.0f
-                                         : std::ceil((start - 45.0f) / 90.0f) * 90.0f + 45.0f;
-        const float corner = base + step * 90.0f * static_cast<float>(k - 1);
-        const float travelled = std::abs(corner - start);
-        // The strict comparisons leave out a corner that coincides with either end of the sweep,
-        // which would add a triangle of no area. From 270 clockwise at amount 0.5 the sweep is
-        // 180, so the corners at 225 and 135 are kept and 45, which is 225 away, is not.
-        if (travelled > 0.0f && travelled < std::abs(sweep)) {
-            angles.push_back(corner);
+    const int centre = out.currentVertCount();
+    out.AddVert(pen.At(pen.r.center()));
+    out.AddVert(pen.At(OnOutline(pen.r, start)));
+    // The sweep starts at an edge's middle, so it meets a corner after half a quarter turn and
+    // then after every further one.
+    for (int k = 0; k < 4; ++k) {
+        const float travelled = static_cast<float>(k) + 0.5f;
+        // The strict comparison leaves out a corner that coincides with the end of the sweep,
+        // which would add a triangle of no area. At amount 0.5 the sweep is 2, so the corners
+        // at 0.5 and 1.5 are kept and the one at 2.5 is not.
+        if (travelled < sweep) {
+            out.AddVert(pen.At(OnOutline(pen.r, start + direction * travelled)));
         }
     }
-    angles.push_back(start + sweep);
-
-    out.AddVert(Vec3(center, 0.0f), c, UvAt(r, uvRect, center));
-    for (float a : angles) {
-        const Vec2 p = center + OnUnitSquare(a) * half;
-        out.AddVert(Vec3(p, 0.0f), c, UvAt(r, uvRect, p));
-    }
+    out.AddVert(pen.At(OnOutline(pen.r, start + direction * sweep)));
     // Joins neighbouring rim points to the centre; the half sweep above has four rim points and
     // gives three triangles.
-    for (int i = 1; i + 1 < out.currentVertCount(); ++i) {
-        out.AddTriangle(0, i, i + 1);
+    for (int i = centre + 1; i + 1 < out.currentVertCount(); ++i) {
+        out.AddTriangle(centre, i, i + 1);
     }
 }
 
